The stream loopback test always runs with the session's default of four buffers queued per direction, so a shallow or a deep queue is never tried. The row with 4096-frame buffers is weaker still: its whole signal fits in the first two buffers, so no buffer that has been completed and queued again ever carries signal. Let each stream row state how many buffers are in flight, cover a shallow and a deep queue, and make every row's signal outlast its queue, with checks that show it. The existing rows must keep their names, formats, buffer sizes and queue depth.

The test takes speed, rate, container bits and buffer size from each `StreamRow`, but it never touches the number of buffers in flight. `SessionOptions` has a `buffersQueued` member for that, documented as per direction and always in flight, with a default of 4. Every row therefore runs at four without saying so, and the requeueing of buffers is tried at one depth only.

The second gap is the signal length. The test plays `row.rate / 8` frames, and the comment beside it claims that this is long enough for every buffer size's steady state. That does not hold for the 4096-frame row. At 48000 Hz the signal is 6000 frames, while four buffers of 4096 frames hold 16384. The signal ends inside the second buffer, and even with the 100 ms tail, 4800 frames of silence, the session plays only 10800 frames. The first four buffers cover all of that, so no signal ever travels in a buffer that has already completed once.

That matters because reuse is where a streaming path is likely to go wrong. A stale offset, a buffer handed back too early or a wrong order on the second lap would all stay hidden if the data only ever used fresh buffers. The comparison would report zero mismatches without having exercised the case.

I make the depth a column of the row, `buffersQueued`, next to `bufferFrames`. A default on the member would leave the old rows untouched, but all the other columns are spelled out and a reader of the table should see the depth too. The six existing rows get an explicit 4, which equals the session's default, so they queue exactly what they queue today. Their descriptions stay as they are, and so do the test names that `Name` derives from them.

For the length I considered simply playing a longer signal everywhere. That would slow every row for the sake of one, and the present comment says the short signal is there for the sanitizers. Instead the length is the larger of an eighth of a second and one buffer more than the queue holds. Only a row whose queue is long compared with an eighth of a second pays for it. I compute it in `SignalFrames`, with `BufferFrames` resolving a size of 0 to 10 ms, which is what the session does with it.

With those rules the 4096-frame row has a queue of 16384 frames and plays 20480, so the last 4096 frames of signal need a fifth buffer, which can only be one that has come back. The 48000 Hz rows with 10 ms buffers use 480 frames per buffer. Four queued plus one more is 2400 frames, below 6000, so their signal stays at 6000 frames. The 96000 Hz row with 64-frame buffers also keeps its 12000 frames, because five such buffers are only 320. At 44100 Hz the default buffer is 441 frames and the length remains 5512.

I add two depths. A full-speed row with two 10 ms buffers leaves just one in flight while the other is being returned and queued again. A high-speed row with eight 64-frame buffers at 96000 Hz puts a deeper queue on the smallest buffer size in the table. I do not go down to one buffer: nothing would be in flight between its completion and its return, and a gap there would be the test's own doing. I also leave out two buffers of 64 frames, since the remaining buffer would cover only two thirds of a millisecond and the result could depend on how finely the session steps its clock, which still has to be checked.

The length alone is not proof, so the test also checks the session's counters. `playedFrames` must equal the intended signal length, which excludes the tail. `renderBuffers` and `captureBuffers` count completions without error, and each must exceed `buffersQueued`. Once more buffers have completed than were ever in flight, at least one has gone round again. For the 4096-frame row the signal and tail together are 25280 frames, more than six buffers, so both counts should pass four with room to spare.

The existing checks stay as strict as before: no failed buffers, alignment, a full comparison with no mismatch, and then no transfers or URBs left and a clean unload. I do not pin `delayFrames` across depths, because the delay depends on when each stream starts relative to the other, and the test's purpose is the content of the signal.

`std::max` needs `<algorithm>`, so that include comes with the change. Both of its arguments are `uint32_t`, so it needs no cast. The opening comment should also say that the result must hold for any buffer size and queue depth, and the comment about an eighth of a second moves to the length calculation, reworded so that it is true.

@@ -1,7 +1,8 @@
 // The operating system's audio path end to end: the audio stack client plays through the render filter and
 // records through the capture filter of the driver on the emulated interface, which loops its output back
-// to its input. What comes back must be what was played, sample for sample, after the loopback delay; and
-// once the pins are gone the driver holds no transfer and, unloaded, no pool.
+// to its input. What comes back must be what was played, sample for sample, after the loopback delay,
+// whatever the size of the stream buffers and the number of them in flight; and once the pins are gone the
+// driver holds no transfer and, unloaded, no pool.
 #include <windows.h>
 
 #include <LoopbackSession.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sim/Clock.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,8 +29,21 @@
   hw::UsbSpeed speed;
   uint32_t rate;
   uint16_t bits;
-  uint32_t bufferFrames;  // 0: 10 ms
+  uint32_t bufferFrames;   // 0: 10 ms
+  uint32_t buffersQueued;  // per direction, always in flight
 };
+
+// The frames of one stream buffer, the session's 10 ms default worked out.
+uint32_t BufferFrames(const StreamRow& row) {
+  return row.bufferFrames != 0 ? row.bufferFrames : row.rate / 100;
+}
+
+// An eighth of a second, short enough for the sanitizers; more only where the queue is longer than that: the
+// signal must outlast the buffers first queued, so that some of it travels in a buffer queued again.
+uint32_t SignalFrames(const StreamRow& row) {
+  const uint32_t queueFrames = row.buffersQueued * BufferFrames(row);
+  return std::max(row.rate / 8, queueFrames + BufferFrames(row));
+}
 
 std::string Name(const testing::TestParamInfo<StreamRow>& info) {
   std::string name = info.param.what;
@@ -56,12 +71,17 @@
   options.rate = row.rate;
   options.bits = row.bits;
   options.bufferFrames = row.bufferFrames;
+  options.buffersQueued = row.buffersQueued;
   options.tailMs = 100;
-  // An eighth of a second: long enough for every buffer size's steady state, short enough for the sanitizers.
-  const std::vector<int32_t> signal = wavestream::TestSignal(row.rate, row.rate / 8, row.bits == 16 ? 16 : 24);
+  const std::vector<int32_t> signal =
+      wavestream::TestSignal(row.rate, SignalFrames(row), row.bits == 16 ? 16 : 24);
   const SessionResult result = RunLoopback(signal, options);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.failedBuffers, 0u);
+  // More buffers completed than were ever in flight: each direction went on with buffers queued again.
+  EXPECT_EQ(result.playedFrames, SignalFrames(row));
+  EXPECT_GT(result.renderBuffers, row.buffersQueued) << "no render buffer was queued again";
+  EXPECT_GT(result.captureBuffers, row.buffersQueued) << "no capture buffer was queued again";
   const Integrity integrity = CompareLoopback(signal, result.captured);
   ASSERT_TRUE(integrity.aligned) << "the played signal came back";
   EXPECT_EQ(integrity.compared, signal.size() / 2);
@@ -75,14 +95,18 @@
 }
 
 const StreamRow kStreamRows[] = {
-    {"full speed, 44.1 kHz, 16 bit", hw::UsbSpeed::Full, 44100, 16, 0},
-    {"full speed, 48 kHz, 32 bit", hw::UsbSpeed::Full, 48000, 32, 0},
-    {"high speed, 44.1 kHz, 32 bit", hw::UsbSpeed::High, 44100, 32, 0},
-    {"high speed, 48 kHz, 16 bit", hw::UsbSpeed::High, 48000, 16, 0},
+    {"full speed, 44.1 kHz, 16 bit", hw::UsbSpeed::Full, 44100, 16, 0, 4},
+    {"full speed, 48 kHz, 32 bit", hw::UsbSpeed::Full, 48000, 32, 0, 4},
+    {"high speed, 44.1 kHz, 32 bit", hw::UsbSpeed::High, 44100, 32, 0, 4},
+    {"high speed, 48 kHz, 16 bit", hw::UsbSpeed::High, 48000, 16, 0, 4},
     // Capture frames shorter than the hardware's minimum period (128 at 96 kHz) fill through the bounce buffer.
-    {"high speed, 96 kHz, 64-frame buffers", hw::UsbSpeed::High, 96000, 16, 64},
+    {"high speed, 96 kHz, 64-frame buffers", hw::UsbSpeed::High, 96000, 16, 64, 4},
     // A render frame longer than the largest period goes out in 512-frame pieces.
-    {"high speed, 48 kHz, 4096-frame buffers", hw::UsbSpeed::High, 48000, 32, 4096},
+    {"high speed, 48 kHz, 4096-frame buffers", hw::UsbSpeed::High, 48000, 32, 4096, 4},
+    // The shallowest queue that never runs dry: one buffer in flight while the other is queued again.
+    {"full speed, 48 kHz, 2 buffers queued", hw::UsbSpeed::Full, 48000, 16, 0, 2},
+    // A deep queue of short buffers.
+    {"high speed, 96 kHz, 64-frame buffers, 8 queued", hw::UsbSpeed::High, 96000, 32, 64, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, WaveStreamTest, ::testing::ValuesIn(kStreamRows), Name);
